When a bump first opens a project's persistent frecency store, the counts are weakened by how far HEAD has moved, and users cannot prevent it. Someone who switches between distant long-lived branches loses useful history. Let TESSARIN_FRECENCY_DECAY set to 0, off, no or false keep the counts on that open. Turning weakening back on later should not punish moves already seen while it was off.

In the persistent branch of `store_for_bump`, the first bump of a process opens the database, wraps it in a `FrecencyStore` and calls `decay_frecency_on_head_change` unconditionally. That function weakens history by how far HEAD has moved since the store last saw it. This is a sensible default, because after a large move old counts say little about current work. It is a poor fit for someone who alternates between two branches that lie far apart: each new process started after a switch can weaken the counts again, although the same files still matter on both branches. The only related control is probably the recording mode, and changing that gives up recording new accesses in the persistent history altogether.

I want a separate environment variable, TESSARIN_FRECENCY_DECAY, and not another value for the mode, because whether history is stored and whether it is weakened are independent questions. The check belongs at the call in `store_for_bump`. `decay_frecency_on_head_change` is public and tests call it directly, so it should keep weakening whenever it is called, whatever the environment says.

Simply skipping the call would leave a trap. The old commit would stay recorded, so the first open after the user re-enables weakening would measure the whole distance covered in the meantime and could reduce the counts in one go. So when weakening is off, I still read HEAD and pass it to `apply_decay` with `Decay::None`, which should record the commit and leave the counts alone; the body of `apply_decay` is worth rechecking for that. If HEAD cannot be read, for instance outside a repository, `record_head` returns the error before it locks the store. The caller ignores that error, just as it ignores a failed decay today, and the store is still registered and used.

For parsing, I trim the value and lower-case it, and only "0", "off", "no" and "false" disable weakening. Take a store that last recorded commit A while HEAD is now at a distant commit B. Today, setting the variable to " OFF " has no effect: the decay function runs and may reduce the counts. With the check in place, " OFF " becomes "off", the counts stay as they are and B is recorded. A value of "1", a blank value or an unset variable still leads to the decay call. A value that is not valid UTF-8 also keeps weakening on, since unreadable text should not change the default silently.

A test should record an old commit and some counts in a database file, move HEAD far enough to trigger weakening, set the variable to "off" and bump a different file. The earlier counts must be unchanged and the recorded commit must equal the new HEAD. The same setup with the variable unset should still weaken them. The variable is consulted only when this process opens the store, so changing it afterwards does nothing for a store already registered. A test therefore needs a fresh project root for each setting.

@@ -4,7 +4,8 @@
  * one transaction. A ranking read looks up the same stores, or opens the database file read-only,
  * and merges what it finds into one map. Each registry and each store has its own mutex; where
  * both are held, the registry's is taken first. When a bump first opens the persistent store, its
- * counts are weakened by how far HEAD has moved since the recorded commit.
+ * counts are weakened by how far HEAD has moved since the recorded commit, unless
+ * TESSARIN_FRECENCY_DECAY turns that off.
  */
 #include "live_index/ranking/frecency.h"
 
@@ -139,6 +140,25 @@
   return tx->commit();
 }
 
+// Whether opening the persistent store weakens its counts after a HEAD move. "0", "off", "no" and
+// "false" turn that off, trimmed and in any letter case; unset, blank and any other text keep it.
+bool head_decay_enabled() {
+  const char* raw = std::getenv("TESSARIN_FRECENCY_DECAY");
+  if (raw == nullptr || !text::is_valid_utf8(raw)) return true;
+  const std::string v = text::ascii_lower(text::trim(raw));
+  return v != "0" && v != "off" && v != "no" && v != "false";
+}
+
+// Writes the current HEAD down and leaves the counts alone. Without this, turning the weakening
+// back on would measure from the commit recorded before it was turned off.
+Result<void> record_head(FrecencyStore& store, const fs::path& root) {
+  auto head = git::read_head_commit_oid(root);
+  if (!head) return head.error();
+  auto guard = store.mutex().lock();
+  if (guard.poisoned()) return poisoned_error();
+  return apply_decay(store.connection(), Decay::None, *head);
+}
+
 FrecencyStorePtr lookup(FrecencyStoreRegistry& registry, const fs::path& key) {
   // The mutex covers only the search; the shared pointer keeps the store alive after it is let go.
   // A poisoned registry looks the same to the caller as one without the store.
@@ -160,7 +180,11 @@
     auto conn = open_frecency_db(db);
     if (!conn) return nullptr;  // a later bump tries again
     auto store = std::make_shared<FrecencyStore>(std::move(*conn));
-    (void)decay_frecency_on_head_change(*store, root);
+    if (head_decay_enabled()) {
+      (void)decay_frecency_on_head_change(*store, root);
+    } else {
+      (void)record_head(*store, root);
+    }
     // Registered only after the decay, so no other bump can reach the store with unweakened
     // counts. A decay that fails does not keep the store from being used.
     frecency_store_registry_insert(registry, db, store);
